The ScopeCall tests rely on a queued call freeing its argument once the call holds the last reference, but nothing checks it. One test only says so in a comment, and the argument record cannot report its destruction, so a leaked argument would pass unnoticed.

Let the argument record optionally count its destructions. Then check that the argument is freed when the call is emptied, when the argument is replaced, and when a call whose object has died goes away. Also check that it is not freed before then. Existing uses of the record should keep working as they are.

Amount is the argument record for the guarded calls, and today it carries nothing but its value. When its count reaches 0 it disappears silently. RunsWhileValidAndStoresTheResult has a comment saying that the call holds the last reference to the argument and frees it at the end of the test. The test then stops after checking that the holder is still alive. The claim about the argument is therefore only prose.

Reading RefCount cannot close this gap. Once the creator has released its reference, the test has no reference of its own, and after the last Release the pointer must not be used at all. The evidence has to live outside the object, in a counter owned by the test. A leak checker might notice a lost record, but that depends on how the tests are built, and it would not catch an argument that is freed later than it should be.

I give Amount an optional second constructor parameter, a pointer to an int that defaults to null, and a destructor that increments the counter when there is one. The default keeps construction from a value alone working. The null check is needed because such records have nothing to report to. A separate subclass of Amount would also work, but it would add a second argument type for a single pointer. Using Tracked around CRefCountSafe as the argument is not an option for these calls, because Guarded::Add casts the argument to Amount.

In the existing test I pass a counter and check it at both ends. After amount->Release() it must still be 0, because the call keeps the record alive. Then I assign an empty CScopeCall to call. That gives up the references to the argument and to the holder while the test can still look at the results, so the counter must be 1 and holder_freed must be true. I prefer this to wrapping the body in another block, because it leaves the rest of the test in place and also exercises assignment from a temporary. The comment about the end of the test has to change with it, since the record is now freed earlier.

The other cases go into a test of their own, because they need two arguments and a particular order of releases. The first record has value 3. The creator drops its reference, so call is the sole owner until a copy is made. Running the copy returns 3, and when the copy goes away the first counter must still be 0. Then setArg(second) replaces the argument. The header says that setArg takes a reference to the new argument and releases the old one, so the first counter must become 1 at that point and not at the end of the scope.

The second record has value 4, so the next run returns 3 + 4 = 7. After that the test releases the Guarded object while the call still exists. Running the call now returns 9, the documented result for a guard that is no longer valid. The second counter must stay 0, because a call that refuses to run still owns its argument. When the block closes, the counter must be 1 and the holder must be freed as well.

To see the difference, suppose setArg forgot to release the old argument. With the present Amount, a test that had already dropped its own reference would have nothing to compare, and the first record would simply leak. With the counter, first_deleted stays at 0 where 1 is expected, and the failure points at the replacement. A double release is less tidy, since it touches freed memory, and it is probably better caught by a sanitizer.

The counters are plain ints because these tests make no threads, so each release happens on the thread that reads the counter. Each counter is declared before the call that may write to it, so it outlives that call even if a check fails along the way.

@@ -128,9 +128,14 @@
     Holder* m_pHolder;
 };
 
+// Counts its destruction when given a counter, which must then outlive the object.
 struct Amount : CRefCountSafe {
-    explicit Amount(int v) : value(v) {}
+    explicit Amount(int v, int* deleted = nullptr) : value(v), m_pDeleted(deleted) {}
+    ~Amount() override {
+        if (m_pDeleted) ++*m_pDeleted;
+    }
     int value;
+    int* m_pDeleted;
 };
 
 // The target arrives as void*, so the cast is right only if the call was built with a Guarded
@@ -144,7 +149,8 @@
 TEST(ScopeCallTest, RunsWhileValidAndStoresTheResult) {
     bool holder_freed = false;
     auto* g = new Guarded(&holder_freed);
-    auto* amount = new Amount(5);
+    int amount_deleted = 0;
+    auto* amount = new Amount(5, &amount_deleted);
     int result = 0;
     CScopeCall call = CScopeCall::Make(g, Guarded::Add, amount, &result);
     // One reference belongs to the object and one to the call. The same goes for the argument,
@@ -155,10 +161,14 @@
     EXPECT_EQ(call(), 10);
     EXPECT_EQ(result, 10);
     // From here the call holds the last reference to the argument and frees it when it is
-    // destroyed at the end of the test.
+    // emptied below.
     amount->Release();
+    EXPECT_EQ(amount_deleted, 0);
     g->Release();
     EXPECT_FALSE(holder_freed);  // the queued call still refers to it
+    call = CScopeCall();
+    EXPECT_EQ(amount_deleted, 1);
+    EXPECT_TRUE(holder_freed);
 }
 
 TEST(ScopeCallTest, CallOnDestroyedObjectIsDroppedAndHolderFreedWithTheCall) {
@@ -230,6 +240,34 @@
     EXPECT_TRUE(holder_freed);
 }
 
+TEST(ScopeCallTest, ArgumentIsFreedWithItsLastReference) {
+    bool holder_freed = false;
+    auto* g = new Guarded(&holder_freed);
+    int first_deleted = 0;
+    int second_deleted = 0;
+    auto* first = new Amount(3, &first_deleted);
+    auto* second = new Amount(4, &second_deleted);
+    {
+        CScopeCall call = CScopeCall::Make(g, Guarded::Add, first);
+        first->Release();
+        {
+            CScopeCall copy(call);
+            EXPECT_EQ(copy(), 3);
+        }
+        EXPECT_EQ(first_deleted, 0);  // call still refers to it
+        call.setArg(second);
+        EXPECT_EQ(first_deleted, 1);
+        second->Release();
+        EXPECT_EQ(call(), 7);
+        // A call that no longer runs still owns its argument.
+        g->Release();
+        EXPECT_EQ(call(), 9);
+        EXPECT_EQ(second_deleted, 0);
+    }
+    EXPECT_EQ(second_deleted, 1);
+    EXPECT_TRUE(holder_freed);
+}
+
 int count_calls(void* target, CRefCount*) { return ++*static_cast<int*>(target); }
 
 TEST(ScopeCallTest, EmptyAndUnguardedCalls) {
